Two UI pointer tests, the drag delta test and the one that routes each pointer button on its own, describe one gesture as two separate scripts. The second half reads like a new gesture. Each should read as one continuous sequence of steps, with the same checks.

In both tests the gesture is queued by two statements, and the second begins with `Script().Then()`. At a glance that looks like a second script. It works only because `Script()` returns the same `ScriptedInput` each time, whose cursor stays where the previous statement left it. The leading `Then()` is therefore the step between the two halves, but a reader has to know about that kept cursor to see it. The split follows the line width and not the gesture: in the drag test it falls between the move to (524, 400) and the move to (514, 403), in the middle of one drag.

`PointerDown`, `PointerMove`, `PointerUp` and `Then` all return `ScriptedInput&`, so each gesture can be a single chain. I put one call on each line, so the frame boundaries stand out as their own `Then()` lines. Keeping the two statements and adding a comment would explain the trick but leave it in place. A local variable for the script would still leave the gesture in pieces. The chain needs nothing new.

The queued events must not change. In the drag test, both forms put the press at (500, 400) in the first frame, the moves to (504, 400), (524, 400) and (514, 403) in the next three, and the release in the fifth. The movements are (4,0), (20,0) and (-10,3), so the log still holds `BeginDrag(20,0)`, `Drag(20,0)` and `Drag(-10,3)`. In the button test, both forms give the right press in the first frame, the left press in the second, and both releases in the third, right before left.

That third frame is the detail to watch: there is no `Then()` between the two `PointerUp` calls, and adding one for symmetry would spread the releases over two frames. The expected logs stay exactly as they are and already pin the order of events, so no further case is needed.

@@ -110,8 +110,16 @@
     ui.SetDragThreshold(10);
 
     // 4 px stays below the threshold; 20 px more begins the drag with that movement's delta.
-    Script().PointerDown({500, 400}).Then().PointerMove({504, 400}).Then().PointerMove({524, 400});
-    Script().Then().PointerMove({514, 403}).Then().PointerUp({514, 403});
+    Script()
+        .PointerDown({500, 400})
+        .Then()
+        .PointerMove({504, 400})
+        .Then()
+        .PointerMove({524, 400})
+        .Then()
+        .PointerMove({514, 403})
+        .Then()
+        .PointerUp({514, 403});
     EXPECT_EQ(Play(),
               (Log{"Surface:Enter", "Surface:Down", "Surface:BeginDrag(20,0)", "Surface:Drag(20,0)",
                    "Surface:Drag(-10,3)", "Surface:Up", "Surface:EndDrag(0,0)"}));
@@ -233,8 +241,13 @@
 
 TEST_F(UiSystemTest, EachButtonOfThePointerIsRoutedOnItsOwn) {
     Record(Widget("A", canvas, {0, 0, 100, 100}));
-    Script().PointerDown({50, 50}, PointerButton::Right).Then().PointerDown({50, 50});
-    Script().Then().PointerUp({50, 50}, PointerButton::Right).PointerUp({50, 50});
+    Script()
+        .PointerDown({50, 50}, PointerButton::Right)
+        .Then()
+        .PointerDown({50, 50})
+        .Then()
+        .PointerUp({50, 50}, PointerButton::Right)
+        .PointerUp({50, 50});
     EXPECT_EQ(Play(), (Log{"A:Enter", "A:Down", "A:Down", "A:Up", "A:Click", "A:Up", "A:Click"}));
 }
 
